While the picture gate waits for a whole picture that the decoder can start from, it drops access units silently. A viewer who joins a live stream just after a key frame therefore sees nothing until the source happens to send the next one. Have the gate ask upstream for a key frame, with GStreamer's usual force-key-unit event, as soon as it drops input, and ask again at growing intervals while it keeps dropping. After a flush it should be free to ask at once. What the gate drops and lets through stays the same.

The gate's probe, onDecoderInput, decides for each buffer or buffer list whether the decoder may start on it. When opens() refuses a buffer, the probe returns GST_PAD_PROBE_DROP, and when every unit of a list is refused, it does the same for the whole list. In both cases nothing else happens, so the elements upstream never learn that the decoder is waiting for something they might be able to provide.

That silence costs time on live sources. A camera commonly sends a key frame every one to several seconds, and a client that joins just after one has to wait for the next. The gate is right to drop the units in between, because showing them would give a smeared picture. However, it is also the one place that knows for certain that a key frame is needed now.

GStreamer already has a convention for this: a custom upstream event whose structure is named GstForceKeyUnit. Encoders respond to it by making their next picture a key frame, and RTP sessions can probably turn it into a picture loss indication when the stream negotiated that feedback. By sending that event, the gate works with whatever is upstream and needs no knowledge of whether that is a network source or a local encoder.

The helpers for this event live in the GStreamer video library, which would mean a new header and perhaps a new link dependency for a single call. The event is only a GstStructure with three fields: running-time, all-headers and count. I therefore build it with gst_structure_new and gst_event_new_custom from the core library. GST_CLOCK_TIME_NONE as the running time means as soon as possible, and all-headers is TRUE because a decoder that has received nothing yet also needs the parameter sets.

The event has to leave from the decoder's sink pad, since pushing an upstream event on a sink pad delivers it to the linked source pad. The probe already receives that pad as its first parameter and leaves it unnamed, so naming it is enough, and Gate does not have to store a pad. The probe is registered for downstream and flush events as well as for data, not for upstream events in general, so the request does not come back into onDecoderInput.

The first request should go out on the first drop. Waiting a moment to see whether a key frame arrives by itself would add delay in exactly the case I want to shorten. When the first unit already starts a whole picture, opens() accepts it and no request is made, so a stream that begins well sees no additional traffic.

One request is not enough, because either the request or the key frame that answers it can be lost on a poor link. On the other hand, one request per dropped unit would be far too many: at 30 units a second, the source would be asked 30 times a second. Key frames are large, and on a shared stream they go to every client, so a flood of them could cause the very losses that keep the gate closed.

I therefore space the requests with a wait that starts at one second, doubles after each request and stops growing at eight seconds. The early retries cover a lost packet, and the later ones keep asking without pestering a source that ignores them. A separate limit on the number of requests is unnecessary, because MostDropped already bounds how many units the gate drops before it opens anyway.

The spacing is measured with g_get_monotonic_time() and not by counting dropped units. A count that means one second at 30 units a second means six seconds on a camera that sends five, and the cost of a request lies in real time on the link. Buffer timestamps would be another candidate, but they may be missing or jump when a client joins. The monotonic clock has neither problem.

Take a live H.264 stream at 30 units a second with a key frame every four seconds, joined just after a key frame. Under the present lines, the first non-IDR unit is dropped, nothing is sent, and the decoder stays idle for almost four seconds. Under the new lines, the same unit is dropped, but one GstForceKeyUnit event with count 0 goes upstream immediately. If the source honours it, the wait shrinks to roughly a round trip plus the time to encode the picture. If it does not, the next requests follow at about one and three seconds, and the regular key frame opens the gate as it does today.

The other extreme is a source that never sends a whole picture and ignores every request. At 30 units a second, the 450 units that MostDropped allows last 15 seconds, and requests leave at about 0, 1, 3 and 7 seconds. At five units a second the same 450 units last 90 seconds, and once the wait has reached its ceiling there is one request about every eight seconds. The count of dropped units is not touched, so the gate still gives up at the same unit.

A buffer list needs a little care. Its leading units can be refused while a later one in the same list opens the gate, and then the key frame is already there. The request therefore belongs only in the branch where first equals count, meaning that nothing in the list opened the gate. A flush also needs handling: FLUSH_STOP closes the gate again, so the spacing has to start over there, or a drop just after a seek could remain unannounced for up to eight seconds. I keep the running count across the reset, so that later requests still carry distinct numbers.

I ignore the result of gst_pad_push_event deliberately. A file source probably has nothing that handles the event, and then the push merely returns FALSE. Treating that as final would be tempting, but an RTP session may refuse a request early on and accept one later, so I prefer to try again when the wait has passed. The request state is updated before the push, so it is already consistent while upstream elements handle the event. The probe still returns GST_PAD_PROBE_DROP whatever the answer is.

A test can link a source pad to a gated sink, watch that source pad for upstream events and push a non-IDR unit. It should see exactly one event named GstForceKeyUnit with count 0, and a second refused unit pushed immediately afterwards should add none. After a flush, another refused unit should produce an event with count 1. A stream that starts on a whole IDR picture should produce no event, and neither should a list whose last unit is such a picture. The tests of startsWholePicture need no change, since its verdict on an access unit is not involved.

@@ -1,6 +1,8 @@
 #include "PictureGate_p.h"
 
 #include <gst/gst.h>
+
+#include <algorithm>
 
 namespace kq::video {
 
@@ -23,6 +25,12 @@
     // second): a stream that never starts a whole picture is left to the
     // decoder rather than never shown.
     constexpr int MostDropped = 450;
+    // The time between two requests for a key frame while the gate drops its
+    // input, in microseconds. It starts short, as a request or its answer can
+    // be lost, and doubles with each request up to the longest: key frames
+    // are large, and a source that ignores requests is not to be pestered.
+    constexpr gint64 FirstRequestWait = 1 * G_USEC_PER_SEC;
+    constexpr gint64 LongestRequestWait = 8 * G_USEC_PER_SEC;
 
     // Bits of a NAL unit's payload, first to last, skipping the emulation
     // prevention bytes (00 00 03).
@@ -204,9 +212,55 @@
         return size;
     }
 
+    // The event that asks the elements upstream for a key frame: encoders
+    // make one, RTP sessions pass the request on to the sender. `count`
+    // numbers the requests.
+    GstEvent* keyFrameRequest(guint count)
+    {
+        // No running time: as soon as possible. All headers: the decoder has
+        // seen no parameter sets yet.
+        GstStructure* s = gst_structure_new("GstForceKeyUnit",
+            "running-time", GST_TYPE_CLOCK_TIME, GST_CLOCK_TIME_NONE,
+            "all-headers", G_TYPE_BOOLEAN, TRUE,
+            "count", G_TYPE_UINT, count,
+            nullptr);
+        return gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, s);
+    }
+
+    // Asks for key frames, at growing intervals.
+    class KeyFrameRequests {
+    public:
+        // Sends a request upstream from the decoder's sink pad, unless the
+        // last one is too recent.
+        void ask(GstPad* pad)
+        {
+            const gint64 now = g_get_monotonic_time();
+            if (now < m_next)
+                return;
+            m_next = now + m_wait;
+            m_wait = std::min(m_wait * 2, LongestRequestWait);
+            // A source that cannot make a key frame (a file) refuses the
+            // event; the gate then waits for the next one as it comes.
+            gst_pad_push_event(pad, keyFrameRequest(m_count++));
+        }
+
+        // Lets the next request go out at once. The numbering goes on.
+        void reset()
+        {
+            m_next = 0;
+            m_wait = FirstRequestWait;
+        }
+
+    private:
+        gint64 m_next = 0; // no request before this monotonic time
+        gint64 m_wait = FirstRequestWait; // from the next request to the one after
+        guint m_count = 0;
+    };
+
     struct Gate {
         bool open = false;
         int dropped = 0;
+        KeyFrameRequests requests;
         bool gated = false; // the input is H.264 or H.265
         Codec codec = Codec::H264;
         int nalLengthSize = 0;
@@ -256,7 +310,7 @@
         return starts;
     }
 
-    GstPadProbeReturn onDecoderInput(GstPad*, GstPadProbeInfo* info, gpointer data)
+    GstPadProbeReturn onDecoderInput(GstPad* pad, GstPadProbeInfo* info, gpointer data)
     {
         auto* gate = static_cast<Gate*>(data);
         if (info->type & (GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH)) {
@@ -271,14 +325,17 @@
                 // opens it at once.
                 gate->open = false;
                 gate->dropped = 0;
+                gate->requests.reset();
             }
             return GST_PAD_PROBE_OK;
         }
         if (gate->open || !gate->gated)
             return GST_PAD_PROBE_OK;
         if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-            if (!opens(gate, GST_PAD_PROBE_INFO_BUFFER(info)))
+            if (!opens(gate, GST_PAD_PROBE_INFO_BUFFER(info))) {
+                gate->requests.ask(pad);
                 return GST_PAD_PROBE_DROP;
+            }
             gate->open = true;
             return GST_PAD_PROBE_OK;
         }
@@ -289,8 +346,11 @@
             const guint count = gst_buffer_list_length(list);
             while (first < count && !opens(gate, gst_buffer_list_get(list, first)))
                 ++first;
-            if (first == count)
+            if (first == count) {
+                // Only now: a list that opens the gate brought its key frame.
+                gate->requests.ask(pad);
                 return GST_PAD_PROBE_DROP;
+            }
             gate->open = true;
             if (first > 0) {
                 list = gst_buffer_list_make_writable(list);
